The dialog's mode tests check leaving it without accepting only for the strip's exit and the control box, and only while adding a variable. Cancelar has no case there, and neither does a new class given up half way or an edit that is abandoned, so a discarded change could reach the store unnoticed. Cover Cancelar, the strip's exit and the control box alike, for adding a class, adding a variable, editing a class and editing a variable. Check that the stored rows stay as they were and that the next command does not show what was left behind.

The test about leaving without accepting loops over a bool, porLaBarra. True calls d.Controles.ClickExit() and false calls d.RequestClose(). In both runs the user has just filled in a variable with key NUEVA, the first type and value 5. Inside the dialog the test checks that Add is false and that the form is hidden but still loaded. Afterwards it checks that the dialog is unloaded and that the tree has the focus, and at the very end that no variable NUEVA is stored.

That leaves gaps that the test's own name, EveryWayOutWithoutAccepting, seems to deny. Cancelar is the most ordinary way out, and the comment above the test uses it as the yardstick for the other two, yet the loop never presses it. The dialog serves classes as well as variables and edits as well as adds, while the loop only ever abandons a new variable.

The store check is narrow too, since it asks only whether NUEVA exists. Suppose the strip's exit inserted a class described as 5: the lookup of NUEVA would still return "(none)" and the test would pass. Suppose closing from the control box during an edit saved 99 over the value of IVA: no present line here abandons an edit, so that would go unnoticed as well.

A bool cannot name three ways out, so I replace it with a small table, kSalidas, in which each entry pairs a name with a function that takes the dialog. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further include. The alternative is a nested conditional on an int inside the loop, but the edit case would have to repeat it, and a failure would print a bare number instead of saying which way out was taken.

For the add command I run each entry twice, once in variable mode and once in class mode. LlenaVariable fills the fields in both runs, and the class run then clicks opClaseVariable. This is a realistic path, because somebody may start a variable, change their mind, choose a class and then give up. It also leaves text in the fields, so the abandoned dialog really holds something that could be written by mistake. The existing checks on Add, Loaded, Visible and the tree's focus now hold for six runs instead of two.

The edit command deserves its own test, because its setup differs: the user overwrites txtValor on an existing record rather than filling in an empty form. I use K0001 and KIVA, a class and a variable that the small store already contains. I do not assert the tree's focus there. The present checks establish it for the add command only, and I would be guessing if I claimed it for edits. Unloading is different, since the dialog's contract says its caller unloads it once it has been shown.

To show that nothing is written, I compare the store before and after instead of looking for one key. EnElStore returns the row counts of XEL_Clase_Variable and XEL_Configuracion together with the stored text of class 0001 and variable IVA. The counts catch an insert of either kind, and the two rows catch an overwrite of either edited record. I take the first reading from the store itself rather than writing literals, so the check does not depend on how a backend renders a column. The check on NUEVA stays where it is.

Two examples show the difference. With the strip's exit in class mode and 5 in txtValor, the small store starts with four classes, so a stray insert would make the first count 5 against 4 and the comparison would fail, whereas looking up NUEVA still gives "(none)". With Cancelar on an edit of KIVA, the stored value starts as 16 and the user types 99. A stray write would change the text returned for IVA, and the new comparison reports it, while the present lines have no run in which this could happen.

What the next command finds also matters. The first test already asserts the fresh state at the start of an add: Add false, the strip's menu off, class mode, no type, no value and a txtClave.MaxLength of 0. I move those assertions unchanged into EsperaRecienCargado and call it from there and at the start of each abandoned add. From the second run onwards it therefore examines a dialog opened after one that was given up. The list of types and the locked fields stay asserted in the first test, where they belong.

For edits the fresh state is not the right expectation, because the caller fills the fields from the record. There I only require that txtValor does not show 99 when the dialog opens. On the very first run this is trivially true, but on every later one it would catch text surviving from the abandoned edit before it. Asserting the exact opening text would need an assumption about how the caller loads each field, which this test does not need.

Failure messages need some care, because helpers report their own line and the loops run many cases. A SCOPED_TRACE in each loop names the way out together with the mode or the node, which replaces the streamed porLaBarra. SaleSinAceptar holds the shared step of leaving and checking the hidden dialog. Both tests stay under TEST_P, so they run on each backend like the rest of the suite, and I expect them to pass with the program as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One way to leave the dialog without accepting, with its name for the failure messages.
+struct Salida {
+  const char* nombre;
+  void (*sale)(frmZULAddVariables&);
+};
+constexpr Salida kSalidas[] = {
+    {"Cancelar", [](frmZULAddVariables& d) { d.cmdCancelar.PerformClick(); }},
+    {"strip's exit", [](frmZULAddVariables& d) { d.Controles.ClickExit(); }},
+    {"control box", [](frmZULAddVariables& d) { d.RequestClose(); }},
+};
 
 struct ModosTest : OnEveryBackend<DialogoFixture> {
   ModosTest() {
@@ -23,6 +34,23 @@
   static Campos CamposDe(const frmZULAddVariables& d) {
     return {d.txtClave.Enabled(), d.txtValor.Enabled(),   d.txtTexto.Enabled(),
             d.cboTipo.Enabled(),  d.txtClave.MaxLength(), d.txtTexto.BackColor()};
+  }
+  // The state an add finds, whatever the dialog held before.
+  static void EsperaRecienCargado(frmZULAddVariables& d) {
+    EXPECT_FALSE(d.Add || d.Controles.MenuEnabled() || d.txtClave.Enabled());
+    EXPECT_TRUE(d.Frame1.Enabled() && d.opClaseVariable.Value());
+    EXPECT_EQ(std::tuple(d.cboTipo.ListIndex(), d.txtValor.Text(), d.txtClave.MaxLength()),
+              std::tuple(-1, "", 0))
+        << "no type, no value, and the class option's Click has not run";
+  }
+  static void SaleSinAceptar(frmZULAddVariables& d, const Salida& salida) {
+    salida.sale(d);
+    EXPECT_TRUE(!d.Add && d.Loaded() && !d.Visible());
+  }
+  // How many rows each table has, and the class and the variable the tests edit, as stored.
+  auto EnElStore() {
+    return std::tuple(Filas("XEL_Clase_Variable"), Filas("XEL_Configuracion"),
+                      ClaseGuardada("0001"), VariableGuardada("IVA"));
   }
 };
 
@@ -42,12 +70,8 @@
     }
   };
   Agrega("K0001", [](frmZULAddVariables& d) {  // the add command under Ventas
-    EXPECT_FALSE(d.Add || d.Controles.MenuEnabled() || d.txtClave.Enabled());
-    EXPECT_TRUE(d.Frame1.Enabled() && d.opClaseVariable.Value());
+    EsperaRecienCargado(d);
     EXPECT_EQ(d.cboTipo.Items(), (Texts{"N - Numérico", "B - 0 ó 1", "T - Texto"}));
-    EXPECT_EQ(std::tuple(d.cboTipo.ListIndex(), d.txtValor.Text(), d.txtClave.MaxLength()),
-              std::tuple(-1, "", 0))
-        << "no type, no value, and the class option's Click has not run";
     EXPECT_TRUE(d.txtPadre.Locked() && d.txtNPadre.Locked() && d.txtID.Locked());
     d.txtValor.SetMaxLength(7);
     d.txtClave.SetText("0005");
@@ -82,19 +106,44 @@
   EXPECT_EQ(utility->SentKeys(), (Texts{"\t", "\t"}));
 }
 
-// The strip's exit and the control box hide the dialog without writing, as Cancelar does; the
-// command then unloads it.
+// Cancelar, the strip's exit and the control box hide the dialog without writing, whether a class
+// or a variable was being added; the command then unloads it, and the next add finds it fresh.
 TEST_P(ModosTest, EveryWayOutWithoutAcceptingLeavesAddFalseAndWritesNothing) {
-  for (bool porLaBarra : {true, false}) {
-    Agrega("K0001", [&](frmZULAddVariables& d) {
-      LlenaVariable(d, "NUEVA", 0, "5");
-      porLaBarra ? d.Controles.ClickExit() : d.RequestClose();
-      EXPECT_TRUE(!d.Add && d.Loaded() && !d.Visible()) << porLaBarra;
-    });
-    EXPECT_FALSE(Dialogo().Loaded()) << porLaBarra;
-    EXPECT_TRUE(Arbol().HasFocus()) << porLaBarra;
+  const auto antes = EnElStore();
+  for (const Salida& salida : kSalidas) {
+    for (bool modoVariable : {true, false}) {
+      SCOPED_TRACE(std::string(salida.nombre) + (modoVariable ? ", variable" : ", class"));
+      Agrega("K0001", [&](frmZULAddVariables& d) {
+        EsperaRecienCargado(d);
+        LlenaVariable(d, "NUEVA", 0, "5");
+        if (!modoVariable) {
+          d.opClaseVariable.UserClick();
+        }
+        SaleSinAceptar(d, salida);
+      });
+      EXPECT_FALSE(Dialogo().Loaded());
+      EXPECT_TRUE(Arbol().HasFocus());
+      EXPECT_EQ(EnElStore(), antes);
+    }
   }
   EXPECT_EQ(VariableGuardada("NUEVA"), "(none)");
+}
+
+// An edit given up by any of those ways keeps the record, and the next edit does not show its text.
+TEST_P(ModosTest, AnEditLeftWithoutAcceptingKeepsWhatIsStored) {
+  const auto antes = EnElStore();
+  for (const char* nodo : {"K0001", "KIVA"}) {
+    for (const Salida& salida : kSalidas) {
+      SCOPED_TRACE(std::string(nodo) + ", " + salida.nombre);
+      Edita(nodo, [&](frmZULAddVariables& d) {
+        EXPECT_NE(d.txtValor.Text(), "99") << "left behind by the edit before";
+        d.txtValor.SetText("99");
+        SaleSinAceptar(d, salida);
+      });
+      EXPECT_FALSE(Dialogo().Loaded());
+      EXPECT_EQ(EnElStore(), antes);
+    }
+  }
 }
 
 XEL_ON_EVERY_BACKEND(ModosTest);
